The reminder rule tests describe a due reminder mostly through hand-made list rows. The step in which entries of the reminder store become list items is not checked, so a wrong id, kind, due text or urgency there would go unnoticed. Please cover that step for TÜV, Service and Leasing, including a service that is due by mileage, and check that such items are grouped, counted and worded correctly. The day count chosen for Service and the key announced for a lease without a day count should be pinned too.

The opening comment of this test names what it checks: the key, due text, urgency and detail tab, the stored acknowledgements, and the grouping and wording of the list. It does not name the step between the store and the list. That step is `reminderListItems`, which takes the `ReminderEntry` values of the store and returns the `ReminderListItem` values that the list displays.

The cause of the gap lies in how the list tests get their input. The helper `item` takes an urgency flag and an optional overdue flag, and all items it makes share one key. That suits grouping and counting, because a test can set exactly the flags it needs. It also means that nothing in such an item was computed from an entry, so a list test built on `item` passes whatever the conversion does.

Two neighbouring tests have a smaller hole of the same sort. In the test for `reminderDays`, the preview gets `serviceDateDays = 4` and `leaseDays = 5`, and the checks then ask for "TÜV" and "Leasing" but not for "Service". In the tracker test, a lease of vehicle 1 becomes due and `collectNew` must return true, but that only says that something was new. It does not say which key was recorded.

The count of 4 makes a good first example. Suppose `reminderDays` returned the lease count for "Service". The present checks would still pass, since 3 for "TÜV" and 5 for "Leasing" remain right. With "Service" compared against 4, the same mistake gives 5 and fails. The value is already in the preview, so one comparison is enough.

For the conversion I want a second helper, `entry`, beside `item`, and I leave `item` as it is. Rebuilding `item` on real entries would be the other obvious way, but it would lose states that the list tests need, such as an overdue flag that is not known. `makePushReminder` is supposed to always give that flag a value, so an entry probably cannot produce the empty one. The two helpers therefore serve different purposes.

`entry` has to look like what the store hands over. A `ReminderEntry` carries its own `days`, while its `vehicle` carries a due flag and a day count for each kind. I set the flag and the count that belong to the kind, and I give the entry the same count. If the two disagreed, the test would decide which one the conversion should read, and the declarations do not settle that question.

The conversion test is driven by data, with one entry per row, and every kind appears at least once. Each row checks the id, the type, the due text, both flags and the vehicle. The id matters because it differs from the acknowledgement key: it is the vehicle id and the type without any due date. An entry for vehicle 17 with kind `tuv` and 10 days should give the id "17|TÜV", the text "In 10 Tagen", overdue false and urgent true.

The second example is a service entry with 40 days and a remaining mileage of -1250. From the days alone, its row would read as a date well in the future. The mileage takes precedence, so the item should read "1.250 km überfällig" and be both overdue and urgent. This row shows that the conversion passes on the whole preview of the entry and not just its day count. At present no such entry is built in the list tests, so a conversion that dropped the mileage would not be caught by them. I also include a TÜV entry without days, which should read "Termin prüfen" with both flags false.

The list test then needs one case with several entries. One vehicle is due in all three kinds: TÜV in 10 days, Service in 1 day and Leasing today. The TÜV and the lease are urgent and the service is only due soon, so the summary should be "3 offene Meldungen · 2 dringend", and the second section should hold just "17|Service". This also shows that three reminders of one vehicle stay three rows. An empty list of entries should give an empty list of items.

I keep these expectations to what the declarations and the existing rules support. I do not compare the order of the converted items, because the declaration of `reminderListItems` promises none. I also avoid an exact number of sections for the list that comes from entries. A lower bound of two is enough to read the second section safely, and it leaves open whether an empty info group would be represented.

The row texts need one entry that goes all the way through. The existing check assigns "3 Tage überfällig" to `dueDate` by hand before it reads the text back. A TÜV entry with -3 days should reach the same text by computation, together with "TÜV überfällig" and "Sprinter · M-TK 1015". I use TÜV here because its status wording is already pinned in that test, so I do not have to assume how another kind is worded.

In the tracker test the lease has no day count, so its key must be "1|Leasing|unknown", and it must stand beside "1|TÜV|2025-06-15". I compare the whole set, which also confirms that the acknowledged key of vehicle 2 is still absent at that point. The set goes into a named constant, since a comma inside braces would be taken as a further macro argument of `QCOMPARE`. The opening comment has to mention the store entries as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the reminder list: the key, due text, urgency and detail tab of a
- * reminder, the stored acknowledgements, and the grouping and wording of the list. The day comes
+ * reminder, the stored acknowledgements, the list items made from the entries of the reminder
+ * store, and the grouping and wording of the list. The day comes
  * from a clock built out of a written moment, so no result depends on the day of the run.
  * Acknowledged keys live in QSettings, which the tracker test shares with the acknowledgement
  * tests; init() therefore empties it before each test function and data row.
@@ -29,6 +30,30 @@
   p.vehicleName = QStringLiteral("Sprinter");
   p.licensePlate = QStringLiteral("M-TK 1015");
   return p;
+}
+
+// One due reminder as the store hands it over: the preview has the due flag and the day count of
+// this kind, and the entry repeats the count.
+ReminderEntry entry(ReminderEntry::Kind kind, std::optional<qint64> days) {
+  ReminderEntry e;
+  e.vehicle = preview();
+  e.kind = kind;
+  e.days = days;
+  switch (kind) {
+  case ReminderEntry::Kind::tuv:
+    e.vehicle.tuvReminderDue = true;
+    e.vehicle.tuvDays = days;
+    break;
+  case ReminderEntry::Kind::service:
+    e.vehicle.serviceReminderDue = true;
+    e.vehicle.serviceDateDays = days;
+    break;
+  case ReminderEntry::Kind::leasing:
+    e.vehicle.leaseReminderDue = true;
+    e.vehicle.leaseDays = days;
+    break;
+  }
+  return e;
 }
 
 // The items made here share one key, so the list tests also show that grouping and counting go by
@@ -165,6 +190,7 @@
     p.serviceDateDays = 4;
     p.leaseDays = 5;
     QCOMPARE(reminderDays(p, QStringLiteral("TÜV")), std::optional<qint64>(3));
+    QCOMPARE(reminderDays(p, QStringLiteral("Service")), std::optional<qint64>(4));
     QCOMPARE(reminderDays(p, QStringLiteral("Leasing")), std::optional<qint64>(5));
     QCOMPARE(reminderDays(p, QStringLiteral("tüv")), std::nullopt);
     QCOMPARE(reminderDays(std::nullopt, QStringLiteral("TÜV")), std::nullopt);
@@ -212,11 +238,58 @@
     // Vehicle 1 was announced before, but under its TÜV key: what counts as new is the key, not
     // the vehicle.
     QVERIFY(tracker.collectNew({a, b}, false, clock));
+    // The lease has no day count, so its key ends in "unknown" and stands beside the TÜV key.
+    const QSet<QString> bothKinds{QStringLiteral("1|TÜV|2025-06-15"),
+                                  QStringLiteral("1|Leasing|unknown")};
+    QCOMPARE(tracker.shownKeys(), bothKinds);
     // Ignoring the acknowledgement brings the acknowledged key back.
     QVERIFY(tracker.collectNew({a, b}, true, clock));
     // The skipped key was never put among the shown ones, so it still counts as new once
     // acknowledgements are ignored.
     QVERIFY(tracker.shownKeys().contains(QStringLiteral("2|Service|unknown")));
+  }
+
+  // The step from the store to the list. The id of an item names vehicle and type without the due
+  // date, unlike the key of an acknowledgement.
+  void storeEntryBecomesListItem_data() {
+    QTest::addColumn<ReminderEntry::Kind>("kind");
+    QTest::addColumn<std::optional<qint64>>("days");
+    QTest::addColumn<std::optional<qint64>>("remainingKm");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<bool>("urgent");
+    using K = ReminderEntry::Kind;
+    using D = std::optional<qint64>;
+    const D none;
+    QTest::newRow("tuv") << K::tuv << D(10) << none << "TÜV" << "In 10 Tagen" << false << true;
+    QTest::newRow("tuv without days")
+        << K::tuv << none << none << "TÜV" << "Termin prüfen" << false << false;
+    QTest::newRow("service by date")
+        << K::service << D(-3) << none << "Service" << "3 Tage überfällig" << true << true;
+    // The mileage stands only in the preview of the entry, so it has to come along from there.
+    QTest::newRow("service by mileage")
+        << K::service << D(40) << D(-1250) << "Service" << "1.250 km überfällig" << true << true;
+    QTest::newRow("leasing") << K::leasing << D(0) << none << "Leasing" << "Heute" << false << true;
+  }
+  void storeEntryBecomesListItem() {
+    QFETCH(ReminderEntry::Kind, kind);
+    QFETCH(std::optional<qint64>, days);
+    QFETCH(std::optional<qint64>, remainingKm);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(bool, overdue);
+    QFETCH(bool, urgent);
+    ReminderEntry source = entry(kind, days);
+    source.vehicle.serviceRemainingMileage = remainingKm;
+    const QList<ReminderListItem> items = reminderListItems({source});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].id, QStringLiteral("17|%1").arg(type));
+    QCOMPARE(items[0].reminder.type, type);
+    QCOMPARE(items[0].reminder.dueDate, text);
+    QCOMPARE(items[0].reminder.isOverdue, std::optional<bool>(overdue));
+    QCOMPARE(items[0].reminder.isUrgent, urgent);
+    QCOMPARE(items[0].reminder.vehicleID, 17);
   }
 
   void listGroupsSummaryAndHeight() {
@@ -245,6 +318,18 @@
     for (int i = 0; i < 10; ++i)
       ten.append(item(true, false));
     QCOMPARE(reminderListScrollHeight(reminderListSections(ten)), 440);
+    // From the store: one vehicle due in all three kinds keeps three rows, and only the service
+    // is not urgent.
+    QVERIFY(reminderListItems({}).isEmpty());
+    const QList<ReminderListItem> loaded = reminderListItems(
+        {entry(ReminderEntry::Kind::tuv, 10), entry(ReminderEntry::Kind::service, 1),
+         entry(ReminderEntry::Kind::leasing, 0)});
+    QCOMPARE(reminderListSummary(loaded), QStringLiteral("3 offene Meldungen · 2 dringend"));
+    const QList<ReminderListSection> loadedSections = reminderListSections(loaded);
+    QVERIFY(loadedSections.size() >= 2);
+    QCOMPARE(loadedSections[1].group, TelmokarReminderGroup::dueSoon);
+    QCOMPARE(loadedSections[1].items.size(), 1);
+    QCOMPARE(loadedSections[1].items[0].id, QStringLiteral("17|Service"));
   }
 
   void rowTexts() {
@@ -259,6 +344,13 @@
     QCOMPARE(reminderStatusText(overdue), QStringLiteral("TÜV überfällig"));
     QCOMPARE(reminderVehicleText(overdue), QStringLiteral("Crafter · M-X 1"));
     QCOMPARE(reminderDueText(overdue), QStringLiteral("3 Tage überfällig"));
+    // The same texts when the row comes from an entry of the store and nothing is set by hand.
+    const QList<ReminderListItem> loaded =
+        reminderListItems({entry(ReminderEntry::Kind::tuv, -3)});
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(reminderStatusText(loaded[0].reminder), QStringLiteral("TÜV überfällig"));
+    QCOMPARE(reminderVehicleText(loaded[0].reminder), QStringLiteral("Sprinter · M-TK 1015"));
+    QCOMPARE(reminderDueText(loaded[0].reminder), QStringLiteral("3 Tage überfällig"));
   }
 };
 
